Several Winsock tests check the same error number after more than one failing call. Some of these later checks can pass on a number left over from an earlier call. The start-up test even says that the error is zeroed before each call, yet the host lookup is checked without that. In the start-up, unconnected-socket, port-in-use and double-close tests, a repeated error number should count only if the call under test set it. A mismatch should report both the returned value and the error number. No existing expectation may be lost.

The usual idiom in these tests is a pair of assertions: one compares a call's result with SOCKET_ERROR, and the next compares WSAGetLastError() with the expected number. The second assertion only reads a stored value, so it cannot tell whether the call just made wrote that value or an earlier one did. This does no harm when neighbouring calls fail with different numbers. It weakens the test when the same number is expected again.

The start-up test shows the problem best. Its comment says the error is zeroed before each call, and WSASetLastError(0) does stand before send, WSAAsyncSelect and the final WSACleanup. It does not stand before WSAAsyncGetHostByName. Suppose the lookup returned handle 0 but never recorded an error. WSAAsyncSelect has just left 10093 behind, so the present check reads 10093 and passes. With the error zeroed first, the same check reads 0 and fails, as it should.

The other places have the same weakness without any zeroing. The recv on the unconnected socket expects WSAENOTCONN straight after a check of that same number. The second bind to the taken port expects 10048 immediately after the first bind produced 10048, with only a successful listen in between. The second closesocket on one handle would accept a WSAENOTSOCK left by anything before it. A successful call may or may not clear the stored number, and these checks should not depend on which it is.

I could add the missing WSASetLastError(0) lines by hand, but then every check takes three statements, and forgetting one of them is exactly how the lookup slipped through. A helper that received the finished result and the expected number would be shorter at the call site. However, its argument would already be evaluated when the helper starts, so it could not zero the error beforehand. The helper therefore has to take the call itself, as a lambda, and own the whole sequence: zero, call, read, compare.

FailsWith goes into the WinsockTest fixture as a static member template, since only these tests need it. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test and extra text can still be streamed after it. That keeps the "bound, not listening" and "listening" messages on the two binds. The failure text carries both values: a call that wrongly succeeds gives "returned 0 with error 0, not -1 with 10093". The error is read immediately after the call, before any message is built, so nothing else can disturb it.

Two return types need care. platform::socket reports failure with INVALID_SOCKET rather than SOCKET_ERROR, but both constants are -1 and SOCKET is a 32-bit integer, so one comparison covers both, and the helper's comment says so. WSAAsyncGetHostByName is different because its failure value is 0. I prefer to leave that one call written out, with its own WSASetLastError(0) and a comment giving the reason, over adding a parameter for the failure value that a single caller would use.

The send on the unconnected socket also stays as it is. Its result is checked everywhere, but its error number is checked only when not under Wine, and folding the two together would either lose a check under Wine or demand a number that Wine does not give. Only the recv after it changes. In the port test both binds make an identical call, so I name the lambda bindSecond once and check it before and after listen. That also makes it plain that only the state of the first socket differs.

The expected results and numbers all stay the same, so the tests should pass wherever the layer keeps its documented promise that WSAGetLastError() gives the number of that very call after a failure. The lookup is the one to watch when the tests run, because its number is now checked without a leftover 10093 to lean on. The fixture's comment has to change too, since it says the class adds nothing of its own. No new include is needed, because the helper uses only GoogleTest and platform functions that the tests already call.

@@ -15,8 +15,21 @@
 namespace platformtest {
 namespace {
 
-// Adds nothing of its own; SetUp has already made one start-up.
-class WinsockTest : public PlatformTest {};
+// SetUp has already made one start-up.
+class WinsockTest : public PlatformTest {
+protected:
+    // Zeroes the last error, then makes the call. Holds when the call returns SOCKET_ERROR (the
+    // same value as INVALID_SOCKET) and has itself set the error number `error`.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(int error, Call call) {
+        WSASetLastError(0);
+        const int rc = call();
+        const int got = WSAGetLastError();
+        if (rc == SOCKET_ERROR && got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " with error " << got << ", not "
+                                             << SOCKET_ERROR << " with " << error;
+    }
+};
 
 // SetUp's start plus two here make three. Two cleanups leave one in force, and a further cleanup
 // leaves none.
@@ -51,23 +64,16 @@
 
     // The count reaches zero here.
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(platform::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // The error is zeroed before each call, so the checked value must come from that call.
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return platform::socket(AF_INET, SOCK_STREAM, 0); }));
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [&] { return platform::send(s, "x", 1, 0); }));
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [&] { return WSAAsyncSelect(s, m_hwnd, m_msg, FD_READ); }));
+    char buf[MAXGETHOSTSTRUCT];
+    // A failed asynchronous lookup returns handle 0 instead of SOCKET_ERROR, so it is written out.
     WSASetLastError(0);
-    EXPECT_EQ(platform::send(s, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(WSAAsyncSelect(s, m_hwnd, m_msg, FD_READ), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    char buf[MAXGETHOSTSTRUCT];
-    // A failed asynchronous lookup returns handle 0 instead of SOCKET_ERROR.
     EXPECT_EQ(platform::WSAAsyncGetHostByName(m_hwnd, m_msg, "localhost", buf, sizeof buf), 0u);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
     // A cleanup with nothing in force fails itself.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return WSACleanup(); }));
 
     ASSERT_EQ(platform::WSAStartup(0x0202, &data), 0);  // TearDown's cleanup
 }
@@ -79,8 +85,7 @@
     if (!UnderWine()) {
         EXPECT_EQ(WSAGetLastError(), WSAENOTCONN) << "Wine says 10054 here";
     }
-    EXPECT_EQ(platform::recv(fresh, &c, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return platform::recv(fresh, &c, 1, 0); }));
 
     int peer;
     const SOCKET s = ConnectedPair(peer);
@@ -187,12 +192,11 @@
     ASSERT_EQ(platform::bind(first, Sa(any), sizeof any), 0);
     const sockaddr_in taken = Loopback(LocalPort(first));
     const SOCKET second = NewSocket();
+    const auto bindSecond = [&] { return platform::bind(second, Sa(taken), sizeof taken); };
     // Only bound and not yet listening, the first socket already holds the port.
-    EXPECT_EQ(platform::bind(second, Sa(taken), sizeof taken), SOCKET_ERROR) << "bound, not listening";
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_TRUE(FailsWith(WSAEADDRINUSE, bindSecond)) << "bound, not listening";
     ASSERT_EQ(platform::listen(first, 4), 0);
-    EXPECT_EQ(platform::bind(second, Sa(taken), sizeof taken), SOCKET_ERROR) << "listening";
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_TRUE(FailsWith(WSAEADDRINUSE, bindSecond)) << "listening";
 }
 
 TEST_F(WinsockTest, AListenersPortCanBeBoundAgainWhileItsOldConnectionLingers) {
@@ -234,8 +238,7 @@
     const SOCKET s = NewSocket();
     EXPECT_EQ(Close(s), 0);
     // The second close of the same number is refused.
-    EXPECT_EQ(platform::closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return platform::closesocket(s); }));
 }
 
 TEST_F(WinsockTest, ASocketKeptPastTheLastCleanupIsClosedAllTheSame) {
